A comment header may stand above a document's language directive, and so may empty lines. A separator line that looks empty but holds a form feed, a vertical tab, a no-break space or an ideographic space ends the search, so the directive below it is ignored and the document is read as English. Such lines should count as empty, like lines of blanks and tabs.

MayStandAboveTheDirective decides whether the search for a directive may go on past a line. It accepts content that is empty, that starts with '#', or that is exactly one carriage return. Its comment promises more, namely "a line of nothing but white space and its line break". The content it receives has probably already lost its leading blanks and tabs, so those lines pass, but any other white space is left in place and fails all three conditions. ApplyDocumentLanguage is declared to look among the comment and empty lines that open the file and to select English when it finds no directive. One odd space in a separator line is therefore enough to lose the language the author asked for, and no problem is returned to say so.

These characters do turn up in real files. Form feeds separate sections in some older text, no-break spaces come along with pasted text, and the ideographic space is what Chinese and Japanese input methods produce for the space key. Those authors are also among the people most likely to need a language directive. I want every Unicode space separator covered, together with the vertical tab and the form feed, since accepting only two or three of them would leave the same surprise for the next file.

IsDirectiveSpace is the obvious candidate for reuse, but it is the wrong set. It lacks the Unicode spaces, and it includes line feed and carriage return. Widening it would also change which text LanguageDirectiveName accepts between the words of a directive, and that function's contract lists its white space exactly. A separate predicate, IsEmptyLineSpace, built on IsBlank, keeps that rule as it is. A small IsEmptyLine helper then drops one closing carriage return and checks that everything before it is white space.

Take a line holding an ideographic space and its carriage return, u"\u3000\r". At present it is not empty, its first character is not '#', and it is not equal to u"\r", so the result is false and the search stops. With IsEmptyLine, the carriage return is dropped, the ideographic space is consumed, nothing remains, and the result is true. For u"\fFeature: x\r" the result is false both before and after: the form feed is consumed, but 'F' remains, so real text still ends the search. Content that is empty or only u"\r" is still accepted. Testing IsEmptyLine first also means that content.front() is only read when there is a character to read.

I leave indentation alone: a comment or directive that starts behind one of these spaces is not an empty line, and its handling does not change here. A zero-width space, U+200B, is not a space separator and lies just past the accepted range, so it still ends the search. Tests should put a form feed line, a no-break space line, an ideographic space line and a line mixing them with ordinary blanks above "# language: fr", and expect French each time. One more should put text after such a space on the line above the directive and expect English.

@@ -13,6 +13,17 @@
 constexpr bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The white space a line may hold and still count as empty: blank, tab,
+// vertical tab, form feed and the space separators of Unicode, among them the
+// no-break space and the ideographic space. No line break is one of them.
+constexpr bool IsEmptyLineSpace(char16_t c)
+{
+    return IsBlank(c) || c == u'\v' || c == u'\f'
+        || c == u'\u00A0' || c == u'\u1680'
+        || (c >= u'\u2000' && c <= u'\u200A')
+        || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
 }
 
 // The white space the directive's words may be apart by: blank, tab, line
@@ -77,10 +88,21 @@
     return std::u16string(text.substr(at, end - at));
 }
 
-// A comment, or a line of nothing but white space and its line break.
+// Nothing but white space and, on a line that has one, the closing carriage
+// return.
+bool IsEmptyLine(std::u16string_view content)
+{
+    if (!content.empty() && content.back() == u'\r')
+        content.remove_suffix(1);
+    while (!content.empty() && IsEmptyLineSpace(content.front()))
+        content.remove_prefix(1);
+    return content.empty();
+}
+
+// A comment or an empty line.
 bool MayStandAboveTheDirective(std::u16string_view content)
 {
-    return content.empty() || content.front() == u'#' || content == u"\r";
+    return IsEmptyLine(content) || content.front() == u'#';
 }
 
 } // namespace
